The hand-over of a run's tally through InstallProcessData has no test. A tally that arrived incomplete, or one left over from the previous run after reset, would go unnoticed and give the user wrong figures. Cover both, with the tally coming from a worker thread.

InstallProcessData carries more than the triple and the pause: the worker also hands over an InstallTally with setTally once the run has ended, and the window thread reads it with tally(). The header promises that a reader that has waited for the worker gets the final figures, and that reset clears the tally along with the count of files. The existing cases check that count, where filesDone() must be 0u after a reset, but none checks the same promise for the tally.

I want a case of its own rather than more assertions in the one about noteFile. That case is about a running count that the worker raises file by file, whereas the tally is published once and as a whole. The tally should come from a second thread that is joined before the read, because that is the order the header describes. A concurrent reader would add nothing here, since nobody is meant to rely on the tally before the worker has finished.

The values have to differ from a default InstallTally, otherwise a setTally that stored nothing would still pass. With m_installed at 5 and m_file at u"a.ott", the read after the join must give exactly those two, and after reset they must be 0 and empty. If reset forgot the tally, the second read would still give 5 and u"a.ott", and both of the last checks would fail; today such a mistake passes every case. One number and one string are enough, because the struct is most likely copied and cleared as a whole. I leave the other fields out to keep the case short.

The comment at the top says that the second thread publishes triples or blocks on a pause, which is no longer complete once a thread also publishes a tally, so it has to mention that too. Its remark that threaded tests join before the final checks holds for the new case, whose lambda captures data by reference. No new include is needed, since InstallTally is declared beside InstallProcessData and std::thread is already in use.

@@ -13,9 +13,9 @@
 namespace {
 
 // Exercises the shared install state from one thread, then with a second thread that publishes
-// triples or blocks on a pause. Each test builds its own object, so they share only the locale
-// call made here during static initialization. The threaded tests join their thread before the
-// final checks, because its lambda captures locals by reference.
+// triples or a tally, or blocks on a pause. Each test builds its own object, so they share only
+// the locale call made here during static initialization. The threaded tests join their thread
+// before the final checks, because its lambda captures locals by reference.
 const bool g_utf8 = use_utf8_locale();
 
 TEST(InstallProcessDataTest, ResetClearsTheStateButKeepsTheMessage) {
@@ -137,4 +137,21 @@
   EXPECT_EQ(data.filesDone(), 0u);
 }
 
+TEST(InstallProcessDataTest, TheTallyOutlivesTheWorkerUntilTheNextReset) {
+  InstallProcessData data;
+  std::thread worker([&] {
+    // Neither value is a default, so both must come through setTally.
+    InstallTally tally;
+    tally.m_installed = 5;
+    tally.m_file = u"a.ott";
+    data.setTally(tally);
+  });
+  worker.join();
+  EXPECT_EQ(data.tally().m_installed, 5u);
+  EXPECT_TRUE(data.tally().m_file == u"a.ott");
+  data.reset();
+  EXPECT_EQ(data.tally().m_installed, 0u);
+  EXPECT_TRUE(data.tally().m_file.empty());
+}
+
 }  // namespace
